Each direct extension-unit command spells out its whole conversation with the codec by hand: take the locks, check them, send the block, move the data in 8-byte units, and recover after a failed request. The data length is also given twice, once in the block and once in the requests that follow. If a new command forgets the lock check or the recovery, or the two lengths disagree, the codec is left in the middle of a command. Put that sequence in one place that every direct command uses. Requests on the wire, return values and reported errors must stay as they are.

The five direct commands share one shape. Each constructs a `DirectLock`, returns 0 if the channel lock was not obtained, sends a command block, moves data in units of at most 8 bytes if the command has a data phase, and returns `Recover(u)` as soon as a request fails. At present that shape is written out in each function. `ExtUnitMemoryRead` and `ExtUnitMemoryWrite` even call `Recover` twice each, once for the command and once inside the loop.

Nothing is wrong with the results today, but the rules that protect the codec are only conventions. `DirectLock` has an `operator bool`, and its comment says that nothing may be sent when it is false, yet nothing enforces that: `Send` and `Request` take only the `ExtUnitAddress`. A sixth command without the check would compile and could put its block between another program's command and its data. A missing `Recover` would be just as silent, and the codec would then not get the clear command after a failure.

The second weakness is the length. The memory functions put `length` into the block with `SetLength` and then use the same parameter again as the loop bound. The signature check relies on the preset length of `cmd::kSignature`, which is 8, and separately passes 8 to `Request`. The status read does the same with `SetLength(8)` and a literal 8. The codec presumably acts on what the block announces, so the data phase should take its length from there too.

I therefore turn the lock holder into `DirectSession`, an object that holds the two locks and is also the way to send commands. It keeps a reference to the address and offers `Command` for a block without a data phase, and `Read` and `Write` for blocks with one. `Command` returns false at once when `channel_` is false, and both `Read` and `Write` begin with `Command`. The rule about a busy channel thus holds for whatever goes through the session.

Recovery moves to the same place. The session methods call `Recover` when a request fails, while the session object still exists in the public function, so the status read and the clear command go out under the same locks as now. `Recover` itself keeps its logic: it skips both requests for `kErrorDeviceNotConnected` and puts the first error back into `lastError`. Its result changes from an `int` that is always 0 to a `bool` that is always false, which lets the methods write `return Recover(u_)`.

A busy channel must not lead to recovery, because recovery sends requests. In `Command` the check on `channel_` comes first and returns plain false, so `Recover` is reached only after a request really failed. The constructor has already set `lastError` to `kErrorTimeout` by then, and nothing overwrites it. The callers that read `ExtUnitLastError` after a 0 still find the timeout.

I consider one method that chooses the direction from `IsRead()` on the block, but the pointers argue against it. A read fills a writable buffer and a write takes `const` data, so a single method would need a `const_cast` or two pointer parameters of which one is always unused. I also consider calling the channel class `CExtUnit` from here. It takes only the channel lock by its own description, whereas these commands also serialise on the direct-command lock, so that would change the locking. Two short loops are the cheaper answer.

The length comes from a small helper, `DataLength`, which joins bytes 4 and 5 of the block, low byte first. That matches the layout described for `CommandBlock`, where those two bytes are the little-endian length of the data phase. The loop counter stays a `std::uint32_t`, as it is now. With a length of 65535, a 16-bit counter stepping by 8 would wrap to 0 after 65528 and never end.

Take `ExtUnitMemoryRead(u, 0xFE21, 10, out)`. Under the present lines the block carries 0xFE21 as its address and 10 as its length, and the loop requests 8 bytes at `out` and then 2 bytes at `out + 8`. Under the new lines bytes 4 and 5 of the block are 0x0A and 0x00, `DataLength` gives 10, and the loop makes the same two requests with the same pointers. If the second request fails with error 31, both forms read the status, send the clear command, return 0 and leave 31 as the last error.

For a write of 3 bytes, the present code copies them into a zeroed 8-byte unit and sends 3 bytes of it. `Write` does exactly that. The copy stays necessary because `Request` takes a non-const pointer. A length of 0 sends the command with no data request and returns 1, before and after, since the loop body does not run in either form.

`ExtUnitStatusRead` needs some care. With a `count` of 0 its loop never runs, so the session would have no occasion to refuse, and the function would return 1 even on a busy channel, where it returns 0 today. I keep its check at the top for that reason, and with it `operator bool` on the session. The last word also stays special: the function always fetches a full 8-byte unit and copies only what is left of `count`, so it keeps its local `unit` instead of reading straight into `out`.

`ExtUnitReset` keeps the selection of its block before the session is constructed, so an unsupported kind still returns 0 without waiting for any lock. Afterwards it needs only `Command`. The reference held by the session is safe in all five functions, because the session is a local and the address passed in outlives the call, even when a caller builds it in place as a temporary.

Tests should pin down what must not move. The existing cases already cover a 10-byte read, a failure with error 31 and the timeout for each of the five commands. I would want the scripted pipe to compare the full request sequence for a read and a write whose lengths are not multiples of 8, and for a failure in the second data unit, where one status read and one clear must follow. A status read with `count` 0 on a busy channel is worth a case too, since it is the one path where the session alone would give a different answer.

@@ -21,23 +21,34 @@
 // program's command and its data (as when one program opens the codec while
 // another reads it). The direct lock comes first; nothing holding the channel
 // lock waits for it.
-class DirectLock {
+// The commands go through the session, which sends nothing without the channel
+// lock and recovers the codec, still under the locks, when a request fails.
+class DirectSession {
  public:
-  explicit DirectLock(const ExtUnitAddress& u)
-      : directMutex_(CodecLockName(kDirectCommandLockName, u.location)),
+  explicit DirectSession(const ExtUnitAddress& u)
+      : u_(u),
+        directMutex_(CodecLockName(kDirectCommandLockName, u.location)),
         channelMutex_(CodecLockName(kChannelLockName, u.location)),
         direct_(directMutex_.Lock(kLockWaitMs, u.clock)),
         channel_(channelMutex_.Lock(kLockWaitMs, u.clock)) {
     if (!channel_) lastError = platform::kErrorTimeout;
   }
-  ~DirectLock() {
+  ~DirectSession() {
     if (channel_) channelMutex_.Unlock();
     if (direct_) directMutex_.Unlock();
   }
-  // False when the channel stayed busy: nothing may be sent.
+  // False when the channel stayed busy: nothing is sent.
   explicit operator bool() const { return channel_; }
 
+  // A command without a data phase.
+  bool Command(const CommandBlock& block);
+  // A command and its data phase, of the length the block announces, in units
+  // of up to 8 bytes.
+  bool Read(const CommandBlock& block, std::uint8_t* out);
+  bool Write(const CommandBlock& block, const std::uint8_t* data);
+
  private:
+  const ExtUnitAddress& u_;
   platform::NamedMutex directMutex_;
   platform::NamedMutex channelMutex_;
   bool direct_;
@@ -60,14 +71,47 @@
 
 // Reads the status block and sends the clear command; the failure's error
 // stays the one to report.
-int Recover(const ExtUnitAddress& u) {
+// Always false, for the failed operation to return.
+bool Recover(const ExtUnitAddress& u) {
   const std::uint32_t error = lastError;
-  if (error == platform::kErrorDeviceNotConnected) return 0;
+  if (error == platform::kErrorDeviceNotConnected) return false;
   std::uint8_t status[8] = {};
   Request(u, true, kGetCur, kCommandControl, status, 8);
   Send(u, cmd::kClear);
   lastError = error;
-  return 0;
+  return false;
+}
+
+// The length of the data phase that the block announces (bytes 4-5).
+std::uint32_t DataLength(const CommandBlock& block) {
+  return std::uint32_t(block.bytes[4] | (block.bytes[5] << 8));
+}
+
+bool DirectSession::Command(const CommandBlock& block) {
+  if (!channel_) return false;
+  return Send(u_, block) || Recover(u_);
+}
+
+bool DirectSession::Read(const CommandBlock& block, std::uint8_t* out) {
+  if (!Command(block)) return false;
+  const std::uint32_t length = DataLength(block);
+  for (std::uint32_t done = 0; done < length; done += 8) {
+    const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(8, length - done));
+    if (!Request(u_, true, kGetCur, kDataControl, out + done, n)) return Recover(u_);
+  }
+  return true;
+}
+
+bool DirectSession::Write(const CommandBlock& block, const std::uint8_t* data) {
+  if (!Command(block)) return false;
+  const std::uint32_t length = DataLength(block);
+  for (std::uint32_t done = 0; done < length; done += 8) {
+    const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(8, length - done));
+    std::uint8_t unit[8] = {};
+    std::memcpy(unit, data + done, n);
+    if (!Request(u_, false, kSetCur, kDataControl, unit, n)) return Recover(u_);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,51 +119,36 @@
 std::uint32_t ExtUnitLastError() { return lastError; }
 
 int ExtUnitSignatureCheck(const ExtUnitAddress& u) {
-  DirectLock lock(u);
-  if (!lock) return 0;
+  DirectSession session(u);
   std::uint8_t unit[8] = {};
-  if (!Send(u, cmd::kSignature) || !Request(u, true, kGetCur, kDataControl, unit, 8)) return Recover(u);
+  if (!session.Read(cmd::kSignature, unit)) return 0;
   return std::memcmp(unit, kVendorSignature, 8) == 0 ? 1 : 0;
 }
 
 int ExtUnitStatusRead(const ExtUnitAddress& u, std::uint32_t count, std::uint8_t* out) {
-  DirectLock lock(u);
-  if (!lock) return 0;
+  DirectSession session(u);
+  if (!session) return 0;  // a busy channel fails even a count of 0
   for (std::uint32_t w = 0; w * 8 < count; ++w) {
     CommandBlock block = cmd::kDevStatus;
     block.SetLow(std::uint16_t(w)).SetLength(8);
     std::uint8_t unit[8] = {};
-    if (!Send(u, block) || !Request(u, true, kGetCur, kDataControl, unit, 8)) return Recover(u);
+    if (!session.Read(block, unit)) return 0;
     std::memcpy(out + w * 8, unit, std::min<std::uint32_t>(8, count - w * 8));
   }
   return 1;
 }
 
 int ExtUnitMemoryRead(const ExtUnitAddress& u, std::uint16_t address, std::uint16_t length, std::uint8_t* out) {
-  DirectLock lock(u);
-  if (!lock) return 0;
+  DirectSession session(u);
   CommandBlock block = cmd::kReadMem;
-  if (!Send(u, block.SetLow(address).SetLength(length))) return Recover(u);
-  for (std::uint32_t done = 0; done < length; done += 8) {
-    const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(8, length - done));
-    if (!Request(u, true, kGetCur, kDataControl, out + done, n)) return Recover(u);
-  }
-  return 1;
+  return session.Read(block.SetLow(address).SetLength(length), out) ? 1 : 0;
 }
 
 int ExtUnitMemoryWrite(const ExtUnitAddress& u, std::uint16_t address, std::uint16_t length,
                        const std::uint8_t* data) {
-  DirectLock lock(u);
-  if (!lock) return 0;
+  DirectSession session(u);
   CommandBlock block = cmd::kWriteMem;
-  if (!Send(u, block.SetLow(address).SetLength(length))) return Recover(u);
-  for (std::uint32_t done = 0; done < length; done += 8) {
-    const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(8, length - done));
-    std::uint8_t unit[8] = {};
-    std::memcpy(unit, data + done, n);
-    if (!Request(u, false, kSetCur, kDataControl, unit, n)) return Recover(u);
-  }
-  return 1;
+  return session.Write(block.SetLow(address).SetLength(length), data) ? 1 : 0;
 }
 
 int ExtUnitReset(const ExtUnitAddress& u, std::uint16_t value, int kind) {
@@ -130,8 +159,6 @@
     block = cmd::kResetToRom;
   else
     return 0;
-  DirectLock lock(u);
-  if (!lock) return 0;
-  if (!Send(u, block)) return Recover(u);
-  return 1;
+  DirectSession session(u);
+  return session.Command(block) ? 1 : 0;
 }
